The management tests claim to walk the enum tables entry by entry, but only `PnpVetoType` is compared completely. For `UnsupportedReason` the enumerator names go unchecked, and the tables for `ActionAvailability::State` and `EjectOutcome::Kind` are not walked at all, so a changed name or an extra state can slip through. Please pin all four tables to the same depth: type name, order, JSON word and enumerator name. Also check that writing a value, looking up its word, the tagged forms and the veto error text agree with the tables, because clients and users read these words.

The opening comment of this test promises more than the code holds. It says that the vocabulary tests walk the enum tables entry by entry, so that a renamed, moved or added word fails. That is true of `PnpVetoType`, where the loop compares the numeric value, the JSON word and the enumerator name. It is only partly true of `UnsupportedReason`, and it is not true of the two nested enums that provide the tags.

For the reasons, the present code keeps a plain list of JSON words and compares only `value` and `json`. Its own comment admits that the enumerator names are left out. Those names are not decoration: `EnumWord` carries them for exports and diagnostic texts. A wrong name in that table would therefore reach a reader without any check in this vocabulary test objecting.

A concrete input shows the gap. Suppose the row for `InputDeviceGuard` carried the name `InputGuard` while its JSON word stayed `inputDeviceGuard`. At index 4 the present loop compares the value with 4 and the word with `inputDeviceGuard`, and both checks pass. With the names in the expected rows, the same index compares `InputGuard` with `InputDeviceGuard` and fails, and so does the check on `enumerator_name`.

The second gap is `ActionAvailability::State` and `EjectOutcome::Kind`. Both have an `EnumTable` specialisation, and the words in them are the tags that a client uses to tell the forms apart. The vocabulary test asks `enum_words` for the veto types and the reasons only. If `Kind` gained a fourth row, the vocabulary test would still pass today. Once its table is compared with three expected rows, a size of 4 against 3 fails at once.

I could copy the veto loop three more times, but the present state shows where that leads. The two existing loops are nearly the same, and the second one already checks less than the first. One function template, `expect_vocabulary`, gives every enum the same checks, so the depth can no longer differ from one table to the next. It is constrained by `json::WordEnum`, which is exactly the condition that an enum has a table.

The expected rows also get a small struct, `WordRow`, in place of a pair of string views. With two members of the same type, `first` and `second` say nothing about which is the JSON word, and swapping them would compile. `row.word` and `row.name` read correctly at the point of comparison. The veto rows keep their spelling, because the same braces initialise the struct as an aggregate.

The expected texts have to stay written out by hand. It would be shorter to derive the JSON word from the enumerator name by lowering the first letter, and the current entries would allow it. However, such a test would repeat a naming rule instead of pinning the vocabulary, and it would be wrong for a type that chooses snake_case, which the JSON layer permits. Literal rows also let a reviewer see the contract directly.

The length check needs some care. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a wrong number of veto types also prevents the reasons from being compared. Inside the helper it returns only from the helper, and the next table is still examined. The protection that matters remains, because the loop that indexes both lists is not reached when their sizes differ.

Sharing the checks has one cost: a failure reports a line in the helper and not the enum that caused it. I therefore put a `SCOPED_TRACE` with the type name at the top and another with the enumerator name inside the loop. A mismatch in `Kind` then names `EjectOutcome` and, for instance, `SilentNoop`. Without these traces, four tables running through the same lines would be tedious to tell apart.

The type name deserves a check as well. The tables for the nested enums are named after the enclosing class, so `State` reports `ActionAvailability` and `Kind` reports `EjectOutcome`. This is a deliberate choice that somebody could easily "correct" to the name of the nested enum. I pass the expected text explicitly and compare it with `EnumTable<E>::type_name`, so such a change has to be made knowingly.

Comparing the rows is not quite the same as comparing what callers get. For each value I also write it through `to_compact` and `to_tree`, and look its word up with `from_json_word`. For `NeedsElevation` this means the text `"needsElevation"` with its quotes, a tree holding the same string, and a lookup that returns the value. The lookup is exact and case-sensitive, so passing the enumerator name `NeedsElevation` must give no value, which is the mistake a caller would most likely make.

The tagged records are the other consumers of these words. Their `write_json` routines probably take the tags from the tables, but a literal there would be just as possible, so I connect the two sides in the tests. The `state` member of three availabilities is compared with their written `state()`, and `reason` is treated the same way for the refused one. For the outcomes, the two bare strings must equal their written kinds, and the veto must have its kind's word as a key and its veto type's word under `vetoType`.

The error text uses the enumerator name and not the JSON word. The last case expects `Entfernen blockiert durch Spotlight (OutstandingOpen)`, and the English text ends with the same parenthesis. I build that ending from `enumerator_name` and require it in both languages, so the table and the text cannot drift apart for this case. I leave it at the one veto type that already has a pinned text, since how the text is assembled for the others still has to be checked. `text` takes the language as an argument, so these checks do not touch the process-wide setting.

Nothing in the program itself changes, and each existing comparison survives, either where it stands or inside the shared helper. The literal expectations for the tagged texts stay as well, because an agreement check alone would accept the same wrong word on both sides. The opening comment has to change with the tests, so that it describes four tables, covers names as well as words, and mentions writing and lookup. The includes should also name `<cstddef>`, `<string_view>` and the enum word header directly, since the test uses all three itself.

@@ -1,16 +1,20 @@
 /*
  * Pins the JSON words, the tagged forms and the German and English texts of the device management
  * types. Capabilities and eject outcomes are written both as compact text, where key order
- * matters, and as a tree, where keys are sorted. The vocabulary tests walk the enum tables entry
- * by entry, so a renamed, moved or added word fails here. The error test switches the process-wide
+ * matters, and as a tree, where keys are sorted. The vocabulary tests walk all four enum tables
+ * entry by entry, so a renamed, moved or added word or enumerator name fails here, and they check
+ * that writing and looking up a value use the same words. The error test switches the process-wide
  * language and puts German back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalvera_i18n/language.hpp"
+#include "kalvera_platform/json/enum_words.hpp"
 #include "kalvera_platform/json/tree.hpp"
 #include "kalvera_platform/types/management.hpp"
 
@@ -27,6 +31,42 @@
     // the next one.
     ~LanguageGuard() { kalvera_i18n::set_language(UiLanguage::German); }
 };
+
+// One expected entry of an enum table.
+struct WordRow {
+    std::string_view word;  // the JSON word
+    std::string_view name;  // the enumerator name
+};
+
+// Compares the whole table of E with the expected rows, given in the order of the enum's values,
+// and checks that both sinks and the lookup use the same words.
+template <json::WordEnum E>
+void expect_vocabulary(std::string_view type_name, const std::vector<WordRow>& rows) {
+    // All enums share these lines, so the traces tell which one a failure belongs to.
+    SCOPED_TRACE(std::string(type_name));
+    EXPECT_EQ(json::EnumTable<E>::type_name, type_name);
+    const auto table = json::enum_words<E>();
+    // The loop indexes both lists by the same counter, so a different length has to end the
+    // comparison first.
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WordRow& row = rows[i];
+        SCOPED_TRACE(std::string(row.name));
+        // The numeric value must equal the position, which means the values run from 0 without
+        // gaps and the table lists them in that order.
+        EXPECT_EQ(static_cast<std::size_t>(table[i].value), i);
+        EXPECT_EQ(table[i].json, row.word);
+        EXPECT_EQ(table[i].name, row.name);
+
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(json::enumerator_name(value), row.name);
+        EXPECT_EQ(json::to_compact(value), "\"" + std::string(row.word) + "\"");
+        EXPECT_EQ(json::to_tree(value), nlohmann::json(std::string(row.word)));
+        // The lookup is case-sensitive, so the enumerator name does not pass for the word.
+        EXPECT_TRUE(json::from_json_word<E>(row.word) == value);
+        EXPECT_FALSE(json::from_json_word<E>(row.name).has_value());
+    }
+}
 
 TEST(ActionCapabilities, WritesSevenTaggedAvailabilitiesInOrder) {
     // all() gives every action the same availability, so the expected text repeats one fragment
@@ -53,6 +93,11 @@
     // covered by the text comparison above.
     EXPECT_EQ(json::to_tree(storage), nlohmann::json::parse(text));
     EXPECT_EQ(json::to_tree(refused).dump(), R"({"reason":"platformUnsupported","state":"unsupported"})");
+    // The tag and the reason are the words of the enum tables. The three values cover each state.
+    for (const ActionAvailability& a : {storage.eject, storage.restart, refused}) {
+        EXPECT_EQ(json::to_tree(a).at("state"), json::to_tree(a.state()));
+    }
+    EXPECT_EQ(json::to_tree(refused).at("reason"), json::to_tree(refused.reason()));
     // Both values are in the unsupported state, so only the reason can make them differ.
     EXPECT_NE(ActionAvailability::unsupported(UnsupportedReason::NotPresent), refused);
 }
@@ -69,6 +114,11 @@
     EXPECT_EQ(json::to_tree(vetoed).dump(),
               R"({"vetoed":{"component":"com.apple.Spotlight \"mds\"","vetoType":"pendingClose"}})");
     EXPECT_EQ(json::to_tree(EjectOutcome::ok()), nlohmann::json("ok"));
+    // The bare strings, the key of a veto and its type are the words of the enum tables.
+    EXPECT_EQ(json::to_compact(EjectOutcome::ok()), json::to_compact(EjectOutcome::Kind::Ok));
+    EXPECT_EQ(json::to_compact(EjectOutcome::silent_noop()), json::to_compact(EjectOutcome::Kind::SilentNoop));
+    EXPECT_TRUE(json::to_tree(vetoed).contains(std::string(json::json_word(vetoed.kind()))));
+    EXPECT_EQ(json::to_tree(vetoed).at("vetoed").at("vetoType"), json::to_tree(vetoed.veto_type()));
     EXPECT_EQ(json::to_tree(PnpVetoType::InsufficientRights), nlohmann::json("insufficientRights"));
     // The veto type is the same on both sides, so the component has to take part in the
     // comparison.
@@ -76,8 +126,8 @@
 }
 
 TEST(ManagementVocabulary, WordsAndNamesInOrder) {
-    // Each pair is the JSON word and then the enumerator name, in the order of the enum's values.
-    const std::vector<std::pair<std::string_view, std::string_view>> vetoes = {
+    // Each row is the JSON word and then the enumerator name, in the order of the enum's values.
+    const std::vector<WordRow> vetoes = {
         {"unknown", "Unknown"},
         {"legacyDevice", "LegacyDevice"},
         {"pendingClose", "PendingClose"},
@@ -92,27 +142,35 @@
         {"legacyDriver", "LegacyDriver"},
         {"insufficientRights", "InsufficientRights"},
     };
-    const auto veto_words = json::enum_words<PnpVetoType>();
-    // The loop indexes both lists by the same counter, so a different length has to end the test
-    // first.
-    ASSERT_EQ(veto_words.size(), vetoes.size());
-    for (std::size_t i = 0; i < vetoes.size(); ++i) {
-        // The numeric value must equal the position, which means the values run from 0 without
-        // gaps and the table lists them in that order.
-        EXPECT_EQ(static_cast<std::size_t>(veto_words[i].value), i);
-        EXPECT_EQ(veto_words[i].json, vetoes[i].first);
-        EXPECT_EQ(veto_words[i].name, vetoes[i].second);
-    }
-    const std::vector<std::string_view> reasons = {"notRemovable",   "thirdPartyHubDriver", "notPresent",
-                                                   "alreadyInState", "inputDeviceGuard",    "platformUnsupported"};
-    // Only the values and JSON words are compared for the reasons, not the enumerator names as for
-    // the vetoes.
-    const auto reason_words = json::enum_words<UnsupportedReason>();
-    ASSERT_EQ(reason_words.size(), reasons.size());
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(reason_words[i].value), i);
-        EXPECT_EQ(reason_words[i].json, reasons[i]);
-    }
+    expect_vocabulary<PnpVetoType>("PnpVetoType", vetoes);
+
+    const std::vector<WordRow> reasons = {
+        {"notRemovable", "NotRemovable"},
+        {"thirdPartyHubDriver", "ThirdPartyHubDriver"},
+        {"notPresent", "NotPresent"},
+        {"alreadyInState", "AlreadyInState"},
+        {"inputDeviceGuard", "InputDeviceGuard"},
+        {"platformUnsupported", "PlatformUnsupported"},
+    };
+    expect_vocabulary<UnsupportedReason>("UnsupportedReason", reasons);
+}
+
+TEST(ManagementVocabulary, TagWordsAndNamesInOrder) {
+    // The nested enums supply the tags of the tagged forms. Their tables carry the name of the
+    // enclosing class, not that of the enum itself.
+    const std::vector<WordRow> states = {
+        {"available", "Available"},
+        {"needsElevation", "NeedsElevation"},
+        {"unsupported", "Unsupported"},
+    };
+    expect_vocabulary<ActionAvailability::State>("ActionAvailability", states);
+
+    const std::vector<WordRow> kinds = {
+        {"ok", "Ok"},
+        {"vetoed", "Vetoed"},
+        {"silentNoop", "SilentNoop"},
+    };
+    expect_vocabulary<EjectOutcome::Kind>("EjectOutcome", kinds);
 }
 
 TEST(ManagementError, TextsInBothLanguages) {
@@ -144,6 +202,10 @@
         {E{E::Vetoed{"Spotlight", PnpVetoType::OutstandingOpen}},
          "Entfernen blockiert durch Spotlight (OutstandingOpen)", "Removal blocked by Spotlight (OutstandingOpen)"},
     };
+    // The last case is the veto. Its text ends in the enumerator name that the table holds.
+    const std::string tail = " (" + std::string(json::enumerator_name(PnpVetoType::OutstandingOpen)) + ")";
+    EXPECT_TRUE(cases.back().error.text(UiLanguage::German).ends_with(tail));
+    EXPECT_TRUE(cases.back().error.text(UiLanguage::English).ends_with(tail));
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(UiLanguage::German), c.de);
         EXPECT_EQ(c.error.text(UiLanguage::English), c.en);
